The print tests leave the page range and the number of copies chosen on a prepared printer unchecked, although the print dialog hands both to PrintText. If a range were ignored or copies were lost, the suite would still pass. Please cover printing a single page from the middle of a longer text, and printing several copies of the whole text, both checked on PDF output.

The fixture's PrintToPdf hands PrintText a PrintTarget that holds only the kind PdfFile and a path. That route has no place for a page range or a number of copies. The other overload of PrintText takes a QPrinter that is already set up. Its contract in Print.h says that it prints only the pages of the printer's page ranges, or all pages when there are none, and that it makes the copies itself where the printer does not. Neither promise is pinned down by a test, so a regression in either would go unnoticed.

I want a second fixture helper next to PrintToPdf that prepares a QPrinter much as the dialog would and then calls that overload. It takes the page to print, with 0 meaning all pages, and the number of copies. The output format comes first, before the range and the copy count, so that these two are set on the PDF printer and do not depend on surviving a change of engine. The QPrinter is local to the helper, so it is destroyed before pdfinfo or pdftotext reads the file. Adding optional parameters to PrintToPdf would be shorter, but it would mix two overloads of PrintText behind one name and blur which of them a test exercises.

The expectations should come from a complete print through the same helper, not from fixed line numbers, because the number of lines per page depends on the system's fixed font. The test prints 300 numbered lines once in full, once as page 2 only and once in three copies. It requires at least three pages in the full print, so page 2 has a page before it and a page after it. The page 2 document must then have one page, and each numbered line must occur in it as often as on the second page of the full print.

Take line001, which belongs on the first page. With PrintToPdf it can only be printed as part of the whole text. With the new helper and page 2 it should occur 0 times, and with three copies it should occur 3 times. If the full print runs to five pages, for example, the three copies should give 15 pages. A check that the page 2 text contains some numbered line at all keeps the comparison from passing on two empty results.

I leave two things open on purpose. The contract does not say whether copies come out collated, so I count lines and pages and do not check their order. It also does not spell out which page count the footer shows when only a range is printed, so I compare the numbered lines and not the footer. The copies check relies on Qt's PDF output not multiplying pages itself, which is probably the case on every platform, since PrintText then has to make the copies.

@@ -40,6 +40,20 @@
     QString Pdf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     PrintResult PrintToPdf(const QString& text, const QString& pdf) const {
         return PrintText(text, m_font, {PrintTarget::PdfFile, pdf}, "memo.txt");
+    }
+    // Prints as after the print dialog: only the given page (0: all pages), in so many copies.
+    // The printer is gone on return, so the PDF is complete.
+    PrintResult PrintAsFromDialog(const QString& text, const QString& pdf, int page,
+                                  int copies) const {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        if (page > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+        }
+        printer.setCopyCount(copies);
+        return PrintText(text, m_font, printer, "memo.txt");
     }
 
     QTemporaryDir m_dir;
@@ -111,6 +125,29 @@
         EXPECT_EQ(pages[i].trimmed().section(u'\n', 0, 0).trimmed(), "memo.txt");
         EXPECT_EQ(pages[i].trimmed().section(u'\n', -1).trimmed(),
                   QString::fromUtf8("%1 / %2 ページ").arg(i + 1).arg(count));
+    }
+}
+
+TEST_F(PrintTest, PageRangeAndCopiesOfThePrinterAreHonoured) {
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString text = lines.join(u'\n');
+    const QString all = Pdf("all.pdf"), second = Pdf("second.pdf"), copies = Pdf("copies.pdf");
+    ASSERT_EQ(PrintAsFromDialog(text, all, 0, 1), PrintResult::Printed);
+    ASSERT_EQ(PrintAsFromDialog(text, second, 2, 1), PrintResult::Printed);
+    ASSERT_EQ(PrintAsFromDialog(text, copies, 0, 3), PrintResult::Printed);
+
+    // How many lines a page holds depends on the font: the full print tells what is on page 2.
+    const QStringList pages = TextOf(all).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(PageCount(second), 1);
+    EXPECT_EQ(PageCount(copies), 3 * pages.size());
+    const QString secondText = TextOf(second), copiesText = TextOf(copies);
+    EXPECT_TRUE(secondText.contains("line"));
+    for (const QString& line : lines) {
+        EXPECT_EQ(secondText.count(line), pages[1].count(line)) << line.toStdString();
+        EXPECT_EQ(copiesText.count(line), 3) << line.toStdString();
     }
 }
 
